Exporting a key-binding preset under a name that the target folder already holds silently replaces the file there. A player who exports "keys" twice loses the first preset.

Let `cmd_export_keybinding_preset` take an optional boolean argument `keepExisting`. When it is true, an export whose name is taken should be saved beside the existing file as "keys-2.json", then "keys-3.json" and so on, still within the 120-byte limit on file names. Two such exports running at once in the launcher must not end up in the same file. Calls that omit the argument, or pass null or false, must keep replacing as they do today.

The export command joins the cleaned name onto the target folder and passes the result straight to `util::write_file_atomic`. That function writes a temporary file and renames it over the path, so whatever stood there before is gone. The command neither looks at the folder first nor offers the caller a way to ask for that. For a launcher-owned file this is right, but a preset is a document that the player names and may want to keep.

With the present lines, a request for "keys" becomes "keys.json", and a second export of "keys" replaces the first one without any sign. With the new lines and `keepExisting` set to true, the first export still goes to "keys.json", since nothing is there. The second finds that name taken and goes to "keys-2.json", and a third goes to "keys-3.json". Without the argument, both exports go to "keys.json" exactly as now.

I make this an option and not the new default, because replacing is what existing callers get, and some of them may rely on it to refresh one file. `core::optional_arg<bool>` treats an absent key and null alike, so `value_or(false)` covers both. A value of another type, such as the string "yes", is rejected with the usual argument error. I read the argument after `fileName` and `presetJson`, so a call that lacks one of those two still gets the same error first.

Another way would be to refuse the export when the file exists and let the editor ask for another name. That costs the player an extra round trip, and the check and the later write would be separate calls with a gap between them. Numbering inside the command avoids both. The launcher already numbers its backup files from 2 when earlier ones are present, so the scheme should look familiar.

The number goes before the ending, so the copy is still a ".json" file. `numbered_preset_name` finds the last dot, which is always the one in front of "json", because the cleaned name always ends in ".json" in some letter case. It reuses the ending as the player typed it, so "Keys.JSON" gives "Keys-2.JSON". The number is added to the requested name as it stands, so asking for "keys-2" when that file exists gives "keys-2-2.json". I prefer that to guessing whether a trailing number was meant as a counter.

The length limit needs care. A request of 115 accepted characters gives a name of exactly 120 bytes, and a plain "-2" in front of the ending would make it 122. I therefore cut the stem to make room: the tail "-2.json" takes 7 bytes, which leaves 113 for the stem, and the result is 120 again. Cutting at any byte is safe, because the cleaned name holds only ASCII. The limit is now needed in two places, so it becomes `kMaxPresetNameBytes`, and the check that refuses longer names keeps its bound and its text.

To decide whether a name is free I use `std::filesystem::symlink_status` and not `exists`. The latter follows links, so a dangling link would look free, and the rename would then replace it. A folder that happens to have the name also counts as taken. If the status cannot be read at all, the type is `none`, and the command rejects with the I/O error text. Going on to the next number would be wrong there, because each further name would probably fail in the same way and the search would not end.

Looking first and writing afterwards opens a race: two exports could both see "keys-2.json" as free, and the later rename would win. `write_preset` therefore holds `util::store_lock` for the folder from the choice of the name until the file is written. Replacing exports take the same lock, so they cannot slip in between either. The lock ends with the function, so it is not held while `platform::reveal_path` waits for the desktop. It covers this process only; another program that creates the same file in that short moment could still be overwritten, and I accept that.

The rest of the command goes on using `file`, which now refers to the path that was really written, so the reveal concerns the numbered copy. The call's answer is probably built from the same variable, which I still have to check. A failed reveal still rejects the call although the preset is on disk. If the player then tries again with `keepExisting`, a second copy appears, which is harmless and loses nothing.

A test can point the download folder at a temporary directory and replace the opener through `platform::set_opener_for_tests`. It should pin down that two exports without the argument leave one file with the second text. With the argument set to true, three exports should leave "keys.json", "keys-2.json" and "keys-3.json", each with its own text. Two more cases are worth having: a 115-character name exported twice, where both file names are 120 bytes long, and a dangling link under the requested name, which must survive.

@@ -8,6 +8,11 @@
  */
 #include "storage/keybinding_commands.hpp"
 
+#include <filesystem>
+#include <mutex>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "core/app_handle.hpp"
@@ -24,10 +29,57 @@
 namespace {
 
 constexpr const char* kNoActiveProfile = "No active profile is selected.";
+// Longest preset file name in bytes, the ending and any copy number included.
+constexpr std::size_t kMaxPresetNameBytes = 120;
 
 bool is_preset_name_char(unsigned char c) {
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' ||
          c == '.' || c == '_';
+}
+
+// Puts "-{number}" before the ".json" ending of a cleaned preset name; number 1 is the plain name.
+// The stem is cut where the number would push the name past the limit. It is ASCII by now, so any
+// byte is a safe place to cut.
+std::string numbered_preset_name(std::string_view name, unsigned number) {
+  if (number == 1) return std::string(name);
+  const std::size_t dot = name.rfind('.');
+  const std::string tail = "-" + std::to_string(number) + std::string(name.substr(dot));
+  return std::string(name.substr(0, dot).substr(0, kMaxPresetNameBytes - tail.size())) + tail;
+}
+
+// The first of "keys.json", "keys-2.json", "keys-3.json", ... that `folder` does not hold yet. A
+// dangling link counts as taken, because writing there would replace it.
+std::expected<std::filesystem::path, std::string> free_preset_path(
+    const std::filesystem::path& folder, std::string_view name) {
+  for (unsigned number = 1;; ++number) {
+    std::filesystem::path candidate = folder / numbered_preset_name(name, number);
+    std::error_code ec;
+    const auto type = std::filesystem::symlink_status(candidate, ec).type();
+    if (type == std::filesystem::file_type::not_found) return candidate;
+    // The status cannot be read; further numbers would most likely fail the same way.
+    if (type == std::filesystem::file_type::none) {
+      return std::unexpected(util::io_error_text(ec));
+    }
+  }
+}
+
+// Writes the preset and answers where it went. The lock is held from the choice of the name until
+// the file is there, so two exports running at once cannot pick the same free name.
+std::expected<std::filesystem::path, std::string> write_preset(const std::filesystem::path& folder,
+                                                               std::string_view name,
+                                                               std::string_view text,
+                                                               bool keep_existing) {
+  const std::lock_guard lock(util::store_lock(folder));
+  std::filesystem::path file = folder / name;
+  if (keep_existing) {
+    auto unused = free_preset_path(folder, name);
+    if (!unused) return std::unexpected(unused.error());
+    file = std::move(*unused);
+  }
+  if (auto written = util::write_file_atomic(file, text); !written) {
+    return std::unexpected(written.error());
+  }
+  return file;
 }
 
 // Lays the active profile's options.txt over the defaults. No settings are passed, so global
@@ -70,7 +122,7 @@
   if (!util::lower_ascii(name).ends_with(".json")) name += ".json";
   // Measured after the suffix is added: 115 accepted characters plus ".json" make 120 and pass,
   // 116 are refused.
-  if (name.size() > 120) return std::unexpected("Preset file name is too long.");
+  if (name.size() > kMaxPresetNameBytes) return std::unexpected("Preset file name is too long.");
   return name;
 }
 
@@ -87,6 +139,10 @@
   if (!requested) return core::respond_error(call, requested.error());
   auto preset = core::required_arg<std::string>(call, "presetJson");
   if (!preset) return core::respond_error(call, preset.error());
+  // Absent, null or false: a file of the same name is replaced. True: the preset gets a numbered
+  // name beside it.
+  auto keep_existing = core::optional_arg<bool>(call, "keepExisting");
+  if (!keep_existing) return core::respond_error(call, keep_existing.error());
 
   auto name = keybinding_preset_file_name(*requested);
   if (!name) return core::respond_error(call, name.error());
@@ -104,10 +160,9 @@
   if (auto made = util::create_dir_all(folder); !made) {
     return core::respond_error(call, made.error());
   }
-  const std::filesystem::path file = folder / *name;
-  if (auto written = util::write_file_atomic(file, *preset); !written) {
-    return core::respond_error(call, written.error());
-  }
+  const auto saved = write_preset(folder, *name, *preset, keep_existing->value_or(false));
+  if (!saved) return core::respond_error(call, saved.error());
+  const std::filesystem::path& file = *saved;
   // The preset is on disk by now, so a failed reveal rejects the call but leaves the file there.
   if (auto shown = platform::reveal_path(file); !shown) {
     return core::respond_error(call, shown.error());
